The combined payment dialog spells out its four ways of paying again in the constructor, `ask()`, `ticked()`, `typedParts()` and `okClick()`. In `okClick()` three parallel arrays must also agree by position, and only a comment guards that. If one list falls out of step, an amount can land under the wrong way of paying, or a refusal can name the wrong field. Please state once which tick box, amount box, payment fields and refusal name belong together, and have these functions rely on that. The dialog must behave exactly as it does today, including row order and messages.

The dialog treats cash, stored value, credit card and voucher alike, yet each function that walks over them builds its own list. The constructor has an array of pairs called `ways`. `ask()` has one braced list of tick boxes and another of amount boxes, and `ticked()` has the amount boxes again. `typedParts()` has an array of tuples that adds pointers to the flags and amounts of a `CombinedPayment`.

`okClick()` is the most fragile of them. It copies the four flags by hand, then sets up `parts`, `values` and `names`, which are tied together only by the index `i`. The comment there says that a new way has to go into the same position of each array. The compiler cannot check that rule. If two entries of `values` were swapped, the code would still build, and the amount typed for one way would be stored under another.

What is constant here is the association itself: a tick box, an amount box, a flag, an amount and the name used in a refusal. I want to write that down once, as a file-local table `kWays` with one `Way` entry per way of paying. The widgets belong to a dialog object and the flags and amounts to a local `CombinedPayment`, so the table cannot hold ordinary pointers. Pointers to members fit, because each function applies them to its own `this` and its own `c`. The widgets are public members of `TlhjzForm`, and `CombinedPayment` is a plain struct, so the table can name them all from outside the class.

Another way would be to build the array of tuples in a private helper and have the functions call it. That would need a declaration in the class, and so a change to the header, for something that only this source file uses. It would also need a `CombinedPayment` to point into, which the constructor and `ask()` do not have. I could also let `okClick()` call `typedParts()`, but `typedParts()` is silent and returns `nullopt` without saying which box failed. `okClick()` has to go through `common::amountOf`, which shows the error naming the field and puts the focus back on the box. The two loops therefore remain separate and share only the table.

The order of the table matters, because it decides the order of the rows in the form and which invalid box `okClick()` reports first. I keep cash, stored value, credit, voucher, which is the order of the present lists. In the constructor the loop copies the two widget pointers into the locals `box` and `edit`, so the lambdas still capture plain pointers by value and do not depend on the loop variable.

In `ask()` the two loops can become one. At present all the ticks are taken off first, and then all the amounts are set to zero and disabled. In a single loop each way is unticked and its amount is reset before the next one is touched. The remaining-amount label may be refreshed against different intermediate states, but the explicit `showToCover()` call after the loop sets it from the final state, before the dialog runs. The amounts still have to be reset explicitly, because `setChecked(false)` emits `toggled` only for a box that was ticked.

In `okClick()` the flags are now read in the same pass as the amounts. Today all four flags are filled before the first `amountOf` call, while in the new loop each flag is read just before its own amount. This makes no difference to the result. A refused amount returns at once and discards the local `c`, and a completed loop has filled every flag. One detail of the syntax needs care: `!` binds more tightly than `.*`, so the test has to be written `!(c.*way.used)`.

Take an amount due of 100.00 with 30.00 in cash, where the operator ticks the stored value box. The present `ticked()` skips the stored value box, adds the other three and passes 30.00 to `remainderFor()`, which should propose 70.00. The new loop reaches the same four boxes through `kWays`, skips the same one and also passes 30.00. Now suppose the credit card box is ticked and holds only ".". Today `i` is 2, `names[2]` is "信用卡支付金额", and `amountOf` refuses the text under that name. With the table, the credit card entry supplies both the box and the same name, so the refusal is identical.

A test should pin down the association for each way in turn: tick one way alone, enter the whole amount due, confirm, and check that the returned `Payment` holds the amount in the matching field and zero in the others. For the stored value card, the balance must be large enough. A second test should put "." into each ticked box and check the field name in the message. A third should call `ask()` twice, leaving ticks and amounts behind the first time, and check that the second run starts with unticked boxes and disabled amounts of 0.00.

A further way of paying would still need its own widgets and its own fields in `CombinedPayment`, along with the rules that add them up. What the table removes is the need to find each loop in this dialog and keep several positions aligned. No signature, message text or result changes, so code that calls `ask()` gets what it gets today.

@@ -26,6 +26,29 @@
 #include "common/formkeys.h"
 
 TlhjzForm* lhjzForm = nullptr;
+
+namespace {
+
+using Parts = sales::CombinedPayment;
+
+// One way of paying: its tick box and amount box, the flag and the amount they fill, and the name
+// a refusal gives the amount.
+struct Way {
+    QCheckBox* TlhjzForm::*box;
+    QLineEdit* TlhjzForm::*edit;
+    bool Parts::*used;
+    double Parts::*amount;
+    QString field;
+};
+
+// In the order of the rows, which is also the order in which okClick() checks the amounts.
+const Way kWays[] = {
+    {&TlhjzForm::cashCheck, &TlhjzForm::cashEdit, &Parts::useCash, &Parts::cash, QStringLiteral("现金支付金额")},
+    {&TlhjzForm::storedCheck, &TlhjzForm::storedEdit, &Parts::useStored, &Parts::stored, QStringLiteral("储值卡支付金额")},
+    {&TlhjzForm::creditCheck, &TlhjzForm::creditEdit, &Parts::useCredit, &Parts::credit, QStringLiteral("信用卡支付金额")},
+    {&TlhjzForm::voucherCheck, &TlhjzForm::voucherEdit, &Parts::useVoucher, &Parts::voucher, QStringLiteral("代金券支付金额")}};
+
+}  // namespace
 
 TlhjzForm::TlhjzForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("联合结帐"));
@@ -50,11 +73,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("结算金额："), dueEdit);
     form->addRow(QStringLiteral("卡内余额："), balanceLabel);
-    const std::pair<QCheckBox*, QLineEdit*> ways[] = {
-        {cashCheck, cashEdit}, {storedCheck, storedEdit}, {creditCheck, creditEdit}, {voucherCheck, voucherEdit}};
     // The lambdas below outlive this loop, so they capture the two pointers by value; the widgets
     // themselves belong to the dialog.
-    for (const auto& [box, edit] : ways) {
+    for (const Way& way : kWays) {
+        QCheckBox* box = this->*way.box;
+        QLineEdit* edit = this->*way.edit;
         form->addRow(box, edit);
         // The row's label is a check box, and QFormLayout makes no buddy for a label passed as a
         // widget, so the amount box needs its accessible name set by hand.
@@ -76,10 +99,11 @@
     balance_ = balance;
     dueEdit->setText(data::Money::fixed2(due));
     // The dialog object is reused, so ticks of the last payment are taken off here. setChecked
-    // emits toggled just for boxes that change, so the loop after it zeroes and disables the
-    // amounts whatever state they were left in.
-    for (QCheckBox* b : {cashCheck, storedCheck, creditCheck, voucherCheck}) b->setChecked(false);
-    for (QLineEdit* e : {cashEdit, storedEdit, creditEdit, voucherEdit}) {
+    // emits toggled just for boxes that change, so the loop also zeroes and disables each amount
+    // itself, whatever state it was left in.
+    for (const Way& way : kWays) {
+        (this->*way.box)->setChecked(false);
+        QLineEdit* e = this->*way.edit;
         e->setText(data::Money::fixed2(0));
         e->setEnabled(false);
     }
@@ -109,9 +133,11 @@
     // With 30.00 in cash and the rest at zero, ticking the stored value box passes 30.00 to
     // remainderFor().
     double others = 0;
-    for (QLineEdit* e : {cashEdit, storedEdit, creditEdit, voucherEdit})
+    for (const Way& way : kWays) {
+        QLineEdit* e = this->*way.edit;
         if (const data::Typed v = data::parseAmount(e->text(), {}); e != edit && v)
             others = data::Money::cents(others + v.value());
+    }
     sales::CombinedPayment c;
     c.due = due_;
     edit->setText(data::Money::fixed2(c.remainderFor(others)));
@@ -126,20 +152,14 @@
     sales::CombinedPayment c;
     c.due = due_;
     c.balance = balance_;
-    // Each tuple points into c, so the loop writes the flags and amounts straight into the result.
-    const std::tuple<QCheckBox*, QLineEdit*, bool*, double*> parts[] = {
-        {cashCheck, cashEdit, &c.useCash, &c.cash},
-        {storedCheck, storedEdit, &c.useStored, &c.stored},
-        {creditCheck, creditEdit, &c.useCredit, &c.credit},
-        {voucherCheck, voucherEdit, &c.useVoucher, &c.voucher}};
-    for (const auto& [box, edit, used, value] : parts) {
-        *used = box->isChecked();
+    for (const Way& way : kWays) {
+        c.*way.used = (this->*way.box)->isChecked();
         // An unticked part keeps the default amount of CombinedPayment, and its text is not parsed
         // at all.
-        if (!*used) continue;
-        const data::Typed v = data::parseAmount(edit->text(), {});
+        if (!(c.*way.used)) continue;
+        const data::Typed v = data::parseAmount((this->*way.edit)->text(), {});
         if (!v) return std::nullopt;
-        *value = v.value();
+        c.*way.amount = v.value();
     }
     return c;
 }
@@ -162,25 +182,15 @@
     sales::CombinedPayment c;
     c.due = due_;
     c.balance = balance_;
-    c.useCash = cashCheck->isChecked();
-    c.useStored = storedCheck->isChecked();
-    c.useCredit = creditCheck->isChecked();
-    c.useVoucher = voucherCheck->isChecked();
     // A ticked part is what its box says; "." or an empty box is refused, never 0.
-    const std::pair<QCheckBox*, QLineEdit*> parts[] = {
-        {cashCheck, cashEdit}, {storedCheck, storedEdit}, {creditCheck, creditEdit}, {voucherCheck, voucherEdit}};
-    // parts, values and names are parallel arrays: index 1 is the stored value card in all three.
-    // A new way of paying has to go into the same position of each.
-    double* values[] = {&c.cash, &c.stored, &c.credit, &c.voucher};
-    const QString names[] = {QStringLiteral("现金支付金额"), QStringLiteral("储值卡支付金额"),
-                             QStringLiteral("信用卡支付金额"), QStringLiteral("代金券支付金额")};
-    for (int i = 0; i < 4; ++i) {
-        if (!parts[i].first->isChecked()) continue;
-        const std::optional<double> v = common::amountOf(parts[i].second, names[i]);
+    for (const Way& way : kWays) {
+        c.*way.used = (this->*way.box)->isChecked();
+        if (!(c.*way.used)) continue;
+        const std::optional<double> v = common::amountOf(this->*way.edit, way.field);
         // The first box without a valid amount ends the attempt; the dialog stays open and chosen_
         // stays empty.
         if (!v) return;
-        *values[i] = *v;
+        c.*way.amount = *v;
     }
     // Both refusals return without closing, so the operator can correct the parts and confirm
     // again.
